The row-drawing tests paint the row at a single spot, 8 pixels from the left and 4 from the top of the image. A painter that kept that spot instead of using the rectangle it is given would still pass, although a list draws most of its rows somewhere else.

The tests should also be able to paint a row at another place. There they should check that the bar, both buttons, the background with its icon square and frame, and the link rectangle move with the row, and that the usual spot stays untouched. Existing checks keep their meaning.

The fixture's `Paint` helper takes a row and two flags, `hovered` and `dragged`, and always hands `PaintProgressItem` the rectangle `QRect(kX, kY, kW, 53)`. With `kX` at 8 and `kY` at 4, each image that comes out of this helper holds the row at the same coordinates. The probes in the tests are built from the same two constants, so the position is an input that never varies.

That matters because the position is the one argument a real list changes all the time. The painter's contract is to draw into the row rectangle it receives, and an element's rectangle is relative to the row's top-left corner. The link rectangle goes the other way: it is written back in the list's client coordinates and used for hit tests. All three depend on adding the right origin, and a single origin cannot tell an addition from a constant.

Take the bar as an example. It starts 55 pixels right of the row, so `kBarX` is 63 and `kBarMidY` is 31. If the painter used 63 and 31 outright, a probe at column 10 of the bar would read pixel (73, 31) and find the expected strip colour, exactly as it does with a correct painter. With the row at (31, 66), the same column belongs at (96, 93). The faulty painter would leave the wrong colour there and paint a strip at (73, 31), where the image should still be `0xFF626262`.

The smallest way to open this up is one more defaulted parameter on `Paint`, the row's top-left corner, with `QPoint(kX, kY)` as its default. Calls that pass only the row, or the row and the flags, keep compiling and get the same rectangle. The image size has to follow the corner as well: `at.x() + kW` by `at.y() + 60` is still 408 x 64 by default and becomes 431 x 126 for the second place. The comment that states the fixed size has to say that this is the usual place only.

I considered translating the `QPainter` instead of changing the rectangle. That would be the wrong test: the painter under test would still receive (8, 4), and the translation would hide precisely the mistake I want to catch. The link rectangle would not move either, since it is computed from the rectangle and not from the painter's transform. The corner therefore has to reach `PaintProgressItem` itself.

The second place needs some thought. It has to differ from the first in both directions, and by different amounts, so that swapped or half-applied offsets show up. I choose (31, 66), which is 23 pixels to the right and 62 down. Since a row is 53 high, the usual one ends at y = 57, so the moved row begins below it and the two areas do not overlap. A check that the old spot is untouched is then simple and exact.

I stay away from a negative y, which a scrolled list would also produce. It would need its own decisions about which pixels fall inside the image, and the visible part would prove little that a positive offset does not. The full row inside the image lets the same probes be reused with nothing but a different origin.

For the bar I add a separate test, because strips bring a second question: which column of the strip appears at which pixel. The strip column must be counted from the bar's left edge. The test uses a segment over the first half of the bar, half filled, for downloading in the active and paused states and for failed, joining and checking files in the active state. It probes column 10 against the fill strip and column 100 against the strip that shows past the fill, which is the track for the first three cases and a second colour for the last two.

Two probes would miss a slip at an edge, so the same test also compares all 258 columns of the bar's middle row with those of the row painted at its usual place. That comparison is safe to make exactly, because a shift by whole pixels should not resample anything. The ready and failed row states fill the whole bar, so they get their own short loop at the moved place, including column 258, which must be neither green nor red.

I do not compare the complete row images pixel by pixel, tempting as that is. Text is placed at fractional positions and antialiased, and glyph rounding may depend on the absolute coordinate. Such a comparison could fail for reasons that have nothing to do with the row's origin. Restricting exact comparisons to strips, button cells and flat fills keeps the tests firm without making them fragile.

The button test ends with Remove no longer hovered and the status button still hovered. That is a useful state to paint again at the moved place, since one normal and one hover cell are then covered at once. The probes check both ends of each cell and the first column past the status cell. Both elements must also still report (320, 20) and (57, 5) as their corners: drawing must not turn a row-relative rectangle into an absolute one.

In the background test the same three combinations of hovered and dragged are painted again. The icon square and three sides of the frame are checked from the new origin. Until now the only pixel checked outside the row lies just below it. With room above and to the left, the pixels next to those edges can be checked too, and in the hovered and dragged cases they differ from the row's own background, so a fill that starts too early would be caught.

The link is where a wrong origin would hurt a user most, because a click would be tested against a place where nothing is drawn. Painting the same row a second time also shows that `linkRect` is replaced rather than kept from the first drawing. Its x must grow by 23, and its y must go from 39 to 101, while width and height stay at the link font's advance and 18.

The link test already counts inked pixels in a loop written for one image, and I need that count three times: for the first drawing, for the moved one, and for the first rectangle in the moved image, where it must be zero. Turning the loop into a small local lambda that takes an image and a rectangle avoids copies of it. Its vertical range comes from the rectangle instead of `kY + 35` and `kY + 53`, which is the same range, because the preceding checks pin the top at `kY + 35` and the height at 18. It still starts one pixel inside the left edge, so the end of the status text is not counted, and the threshold of 20 stays as it is.

@@ -109,6 +109,12 @@
     // middle row of a 14-high strip placed 20 below the row's top.
     static constexpr int kBarX = kX + 55;
     static constexpr int kBarMidY = kY + 20 + 7;
+    // A second place for the row, as a list with rows above it would give it. It starts below the
+    // end of a row at (kX, kY), so a part drawn at its usual place misses the moved row entirely.
+    static constexpr int kMovedX = 31;
+    static constexpr int kMovedY = 66;
+    static constexpr int kMovedBarX = kMovedX + 55;
+    static constexpr int kMovedBarMidY = kMovedY + 20 + 7;
 
     void SetUp() override {
         QtTestApp();
@@ -120,17 +126,20 @@
         }
     }
 
-    QImage Paint(ProgressItem& item, bool hovered = false, bool dragged = false) {
-        // The image is 408 x 64 while the row is only 53 high, so pixels below the row stay
-        // untouched and can be checked.
-        QImage image(kX + kW, kY + 60, QImage::Format_ARGB32);
+    // Paints the row with its top-left corner at `at`.
+    QImage Paint(ProgressItem& item, bool hovered = false, bool dragged = false,
+                 const QPoint& at = QPoint(kX, kY)) {
+        // The image ends 60 below the row's top (408 x 64 for the usual place) while the row is
+        // only 53 high, so pixels below the row stay untouched and can be checked.
+        QImage image(at.x() + kW, at.y() + 60, QImage::Format_ARGB32);
         // A fixed resolution makes fonts measured against this image match the ones used when the
         // row is drawn, whatever the screen.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         image.fill(QColor::fromRgba(0xFF626262));
         QPainter painter(&image);
-        PaintProgressItem(painter, item, QRect(kX, kY, kW, 53), hovered, dragged, resources_);
+        PaintProgressItem(painter, item, QRect(at.x(), at.y(), kW, 53), hovered, dragged,
+                          resources_);
         return image;
     }
 
@@ -377,6 +386,54 @@
     }
 }
 
+TEST_F(ProgressItemTest, MovedRowDrawsTheSameBarAtItsNewPlace) {
+    // Strip columns count from the bar's left edge, not from the image's, so the bar looks the
+    // same wherever the row is. The segment is the bar's first half and is half filled.
+    struct Case {
+        SegmentKind kind;
+        int32_t state;
+        int fill;  // the strip in the filled part
+        int rest;  // the strip in the rest of the segment
+    };
+    for (const Case& c : {Case{SegmentKind::Downloading, RowActive, kStripBlue, kStripTrack},
+                          Case{SegmentKind::Downloading, RowPaused, kStripDarkGrey, kStripTrack},
+                          Case{SegmentKind::Failed, RowActive, kStripRed, kStripTrack},
+                          Case{SegmentKind::Joining, RowActive, kStripAmber, kStripBlue},
+                          Case{SegmentKind::Checking, RowActive, kStripGreen, kStripAmber}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " state " << c.state);
+        ProgressItem item(u"g", u"t", u"s", u"", 0);
+        item.segments.push_back({c.kind, 0.0F, 0.5F, 0.5F});
+        item.SetState(c.state);
+        const QImage usual = Paint(item);
+        const QImage moved = Paint(item, false, false, QPoint(kMovedX, kMovedY));
+        EXPECT_EQ(moved.pixel(kMovedBarX + 10, kMovedBarMidY), StripPixel(c.fill, 10));
+        EXPECT_EQ(moved.pixel(kMovedBarX + 100, kMovedBarMidY), StripPixel(c.rest, 100));
+        for (int x = 0; x < 258; ++x) {
+            ASSERT_EQ(moved.pixel(kMovedBarX + x, kMovedBarMidY),
+                      usual.pixel(kBarX + x, kBarMidY))
+                << x;
+        }
+        // The bar's usual place lies above the moved row and stays untouched.
+        EXPECT_EQ(moved.pixel(kBarX + 10, kBarMidY), 0xFF626262U);
+    }
+
+    // The states that fill the whole bar fill it at the new place too, and end where it ends.
+    for (int32_t state : {RowReady, RowFailed}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ProgressItem item(u"g", u"t", u"s", u"", 0);
+        item.segments.push_back({SegmentKind::Downloading, 0.0F, 0.3F, 0.0F});
+        item.SetState(state);
+        const QImage moved = Paint(item, false, false, QPoint(kMovedX, kMovedY));
+        for (int x : {kMovedBarX + 2, kMovedBarX + 100, kMovedBarX + 255}) {
+            const QRgb pixel = moved.pixel(x, kMovedBarMidY);
+            EXPECT_TRUE(state == RowReady ? IsGreen(pixel) : IsRed(pixel)) << x;
+        }
+        EXPECT_FALSE(IsGreen(moved.pixel(kMovedBarX + 258, kMovedBarMidY)));
+        EXPECT_FALSE(IsRed(moved.pixel(kMovedBarX + 258, kMovedBarMidY)));
+    }
+}
+
 TEST_F(ProgressItemTest, ButtonsDrawTheirCellAtTheirPlaceAndHoverCellWhileHovered) {
     ProgressItem item(u"g", u"t", u"s", u"", 0);
     item.SetState(RowPaused);
@@ -398,6 +455,22 @@
     item.RemoveButton().OnMouseLeave();
     image = Paint(item);
     EXPECT_EQ(image.pixel(kX + 320 + 6, kY + 20 + 6), CellColour(AtlasCell::kRemove));
+
+    // In a moved row both buttons keep their distance from the row's corner. The status button is
+    // still hovered here, the Remove button is not.
+    image = Paint(item, false, false, QPoint(kMovedX, kMovedY));
+    EXPECT_EQ(image.pixel(kMovedX + 57, kMovedY + 5), CellColour(AtlasCell::kPausedHover));
+    EXPECT_EQ(image.pixel(kMovedX + 57 + 12, kMovedY + 5 + 12),
+              CellColour(AtlasCell::kPausedHover));
+    EXPECT_NE(image.pixel(kMovedX + 57 + 13, kMovedY + 5 + 6),
+              CellColour(AtlasCell::kPausedHover));
+    EXPECT_EQ(image.pixel(kMovedX + 320, kMovedY + 20), CellColour(AtlasCell::kRemove));
+    EXPECT_EQ(image.pixel(kMovedX + 320 + 12, kMovedY + 20 + 12), CellColour(AtlasCell::kRemove));
+    EXPECT_EQ(image.pixel(kX + 57 + 6, kY + 5 + 6), 0xFF626262U);
+    EXPECT_EQ(image.pixel(kX + 320 + 6, kY + 20 + 6), 0xFF626262U);
+    // Drawing leaves the buttons' own rectangles relative to the row.
+    EXPECT_EQ(item.StatusButton().Rect(), QRectF(57, 5, 13, 13));
+    EXPECT_EQ(item.RemoveButton().Rect(), QRectF(320, 20, 13, 13));
 }
 
 TEST_F(ProgressItemTest, BackgroundIconSquareAndFrame) {
@@ -420,6 +493,19 @@
         EXPECT_EQ(image.pixel(kX + 3 + 49, kY + 20), 0xFFFFFFFFU);
         EXPECT_EQ(image.pixel(kX + 20, kY + 2 + 49), 0xFFFFFFFFU);
         EXPECT_EQ(image.pixel(kX + 1, kY + 53), 0xFF626262U);  // below the row: untouched
+
+        // A moved row takes its background, square and frame along.
+        const QImage moved = Paint(item, c.hovered, c.dragged, QPoint(kMovedX, kMovedY));
+        EXPECT_EQ(moved.pixel(kMovedX + 1, kMovedY + 1), c.background);
+        EXPECT_EQ(moved.pixel(kMovedX + 20, kMovedY + 20), 0xFF4E4E4EU);
+        EXPECT_EQ(moved.pixel(kMovedX + 3, kMovedY + 20), 0xFFFFFFFFU);
+        EXPECT_EQ(moved.pixel(kMovedX + 3 + 49, kMovedY + 20), 0xFFFFFFFFU);
+        EXPECT_EQ(moved.pixel(kMovedX + 20, kMovedY + 2 + 49), 0xFFFFFFFFU);
+        // Below, above and left of the moved row, and at the usual place: untouched.
+        EXPECT_EQ(moved.pixel(kMovedX + 1, kMovedY + 53), 0xFF626262U);
+        EXPECT_EQ(moved.pixel(kMovedX + 1, kMovedY - 1), 0xFF626262U);
+        EXPECT_EQ(moved.pixel(kMovedX - 1, kMovedY + 1), 0xFF626262U);
+        EXPECT_EQ(moved.pixel(kX + 1, kY + 1), 0xFF626262U);
     }
 }
 
@@ -492,16 +578,30 @@
     EXPECT_DOUBLE_EQ(item.linkRect.height(), 18);
 
     // The link's text is drawn inside its rectangle and nothing lies between it and the status.
-    int inked = 0;
-    for (int y = kY + 35; y < kY + 53; ++y) {
-        // Counting starts one pixel inside the link's left edge so that the status text just
-        // before it is not counted.
-        for (int x = static_cast<int>(item.linkRect.left()) + 1;
-             x < static_cast<int>(item.linkRect.right()); ++x) {
-            inked += image.pixel(x, y) != 0xFF626262U ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    const auto inkedPixels = [](const QImage& drawn, const QRectF& rect) {
+        int inked = 0;
+        for (int y = static_cast<int>(rect.top()); y < static_cast<int>(rect.bottom()); ++y) {
+            // Counting starts one pixel inside the link's left edge so that the status text just
+            // before it is not counted.
+            for (int x = static_cast<int>(rect.left()) + 1; x < static_cast<int>(rect.right());
+                 ++x) {
+                inked += drawn.pixel(x, y) != 0xFF626262U ? 1 : 0;
+            }
+        }
+        return inked;
+    };
+    EXPECT_GT(inkedPixels(image, item.linkRect), 20);
+
+    // Drawing the same row elsewhere replaces the rectangle, so a click is tested against the
+    // place where the link is now; the text moves there too and leaves the first place empty.
+    const QRectF firstRect = item.linkRect;
+    const QImage moved = Paint(item, false, false, QPoint(kMovedX, kMovedY));
+    EXPECT_DOUBLE_EQ(item.linkRect.x(), statusEnd + (kMovedX - kX));
+    EXPECT_DOUBLE_EQ(item.linkRect.y(), kMovedY + 35);
+    EXPECT_DOUBLE_EQ(item.linkRect.width(), link.horizontalAdvance(QStringLiteral("INSTALL")));
+    EXPECT_DOUBLE_EQ(item.linkRect.height(), 18);
+    EXPECT_GT(inkedPixels(moved, item.linkRect), 20);
+    EXPECT_EQ(inkedPixels(moved, firstRect), 0);
 
     ProgressItem noLink(u"g", u"Game", u"status", u"", 0);
     Paint(noLink);
